UIScrollView misjudges rectangles with a negative width or height, which CGRect allows: showsRect can report one that lies outside the bounds as showing, and scrollToShow can align the wrong edge. Both should treat such a rectangle as the area it covers.

CGGeometry.h says that a negative width or height extends a rectangle to the left of, or above, its origin. The `shows` lambda in `showsRect` and the arithmetic in `placedOffset` both assume that `origin` is the near edge and `origin + length` the far one. With a negative length those two swap. In `shows`, `inside` then comes out negative and is compared with `std::min(length, extent)`, which is negative too, so the test can pass with no overlap at all.

Take bounds at offset 0 with an extent of 100, and a rectangle at origin 0 with length -20, which covers -20 to 0. Today `inside` is -20 - 0 = -20, the threshold is -20, and the lambda answers true although the rectangle lies entirely before the bounds. Reading the same stretch as origin -20 and length 20 gives an `inside` of 0 against a threshold of 20, so the answer is false. In `placedOffset`, `Placement::start` with origin 400 and length -50 returns 400, which puts the bounds just past the rectangle. It should return 350, where the covered area begins.

I normalise the pair at the top of each calculation: when `length` is below zero, `origin` moves by `length` and `length` changes sign. Both are by-value parameters, so the caller's rectangle is untouched. The formulas after that point can stay as they are. Rewriting `shows` in terms of CGRectGetMinX and CGRectGetMaxX would also work, but deriving the length from the two edges could round differently for ordinary rectangles. With the sign check, zero and positive lengths go through exactly the same arithmetic as now.

The headless host calls `showsRect` to decide whether something is in view, so it can now get false for a negative-sized rectangle where it got true before. How it proceeds from there still has to be checked. Tests should pin the -20 to 0 case as not showing, a rectangle at origin 50 with length -20 as still showing in the same bounds, and a start placement that lands on the covered area's near edge. Each axis deserves a case, since width and height can be negative independently.

@@ -44,8 +44,13 @@
   if (visible.size.width <= 0 || visible.size.height <= 0) return false;
   // Along each axis, the length of the rectangle in the bounds (negative
   // when they are apart): as much as fits. A rectangle without length
-  // shows where it lies within them.
+  // shows where it lies within them. One with a negative length reaches
+  // back from its origin, so it is measured from its other end.
   const auto shows = [](CGFloat origin, CGFloat length, CGFloat offset, CGFloat extent) {
+    if (length < 0) {
+      origin += length;
+      length = -length;
+    }
     const CGFloat inside = std::min(origin + length, offset + extent) - std::max(origin, offset);
     return inside >= std::min(length, extent);
   };
@@ -55,6 +60,12 @@
 
 CGFloat UIScrollView::placedOffset(CGFloat origin, CGFloat length, CGFloat offset, CGFloat extent,
                                    Placement placement) {
+  // A negative length reaches back from the origin: the rectangle's start
+  // is then its other end.
+  if (length < 0) {
+    origin += length;
+    length = -length;
+  }
   switch (placement) {
     case Placement::kept: return offset;
     case Placement::start: return origin;
